ListeningProgram sometimes reports no program for a busy port even though Windows would let us see one. This happens in two cases. Several programs can listen on the same port at different addresses, and if the first one found is hidden from this process, a visible one behind it is never considered. A program file with a very long path is also treated as if it were hidden. In both cases, please report a program that this process is allowed to see, so that the port checks can name it. When the first listener found is already readable, the answer must stay the same.

ListeningProgram gives the callers a PortHolder or nothing, and nothing is meant to say that the system does not let this process see who holds the port. The present code also returns nothing in two situations where the system would have answered. The connector's check and the hub's road check both take this optional, so in those situations they probably tell the user less about the busy port than they could.

The first cause is that listenerPid stops at the first matching row. It returns the dwOwningPid of the first entry whose local port equals port, and ListeningProgram asks for the AF_INET6 table only when the AF_INET lookup gives 0. One port can have several listeners, though: one program may be bound to 127.0.0.1 and another to a LAN address, or one to IPv4 and another to IPv6. Once the first pid is chosen, programName gets a single chance. If OpenProcess refuses that pid, the name is empty and the function returns std::nullopt without looking at the other owners.

Take port 8080 with an IPv4 row owned by pid 1200, a service of another account, and an IPv6 row owned by pid 5300, a program of the current user. Today listenerPid(AF_INET, 8080) returns 1200, programName(1200) returns an empty string, and the result is std::nullopt; the IPv6 table is not read at all. With the new code, 1200 is tried and passed over, then the IPv6 table yields 5300, and the result is a PortHolder with Pid 5300 and that program's name.

The second cause is in programName. The path buffer holds MAX_PATH * 2 characters, which is 520 including the terminating null. For a program file whose path has 600 characters, QueryFullProcessImageNameW fails with ERROR_INSUFFICIENT_BUFFER, got is false, and the function returns the same empty string that it uses for a hidden process. I keep the 520-character first attempt and repeat the call once with 32768 characters when that specific error comes back, which covers the longest path Windows allows. The 600-character path then comes back whole, and the existing code cuts it down to the file name. Every other failure still gives an empty name. GetLastError has to be read before CloseHandle, and the handle has to stay open for the second call, so both attempts sit ahead of the close.

I could allocate the large buffer from the start, but nearly every path fits in the small one, and 32768 wide characters are 64 KB, too much to put on the stack without need. A std::wstring that grows only on demand keeps the usual case cheap. Its data() is writable in C++17, which the use of std::optional and std::wstring_view already requires. The view passed to narrow is still limited to size, so the unused tail of the buffer does not reach the name.

For the listeners, I prefer to have the table lookup return all matching pids in table order and let ListeningProgram choose. The alternative is to call programName inside the table loops, but that would mix reading the table with opening processes and repeat the choice for both row types. Going through AF_INET first and AF_INET6 second, and stopping at the first readable name, preserves today's answer whenever the first listener is readable. The IPv6 table is still read only if IPv4 has not settled the matter.

Some edge cases follow from this. A pid of 0 no longer needs its own test, because OpenProcess fails for it and the empty name makes the loop move on. A program that listens on several addresses can appear more than once in the list; if it is hidden, it is asked again in vain, which costs a failed call and does not change the result, so I do not remove duplicates. If reading a table fails, or the buffer is still too small after four tries, the list is empty and the lookup goes on as it does now for 0. When no owner has a readable name, the result is still std::nullopt.

A test can open a listener in its own process, on IPv4 and then on IPv6 alone, and expect its own pid and program name each time. A helper program started from a folder whose path exceeds 520 characters would pin down the second query. The hidden-listener case needs a process under another account, so it probably has to be checked by hand on a machine where a service and a user program share a port.

@@ -20,20 +20,27 @@
 std::string programName(DWORD pid) {
   HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (h == nullptr) return "";
-  wchar_t path[MAX_PATH * 2];
-  DWORD size = sizeof path / sizeof path[0];
-  BOOL got = QueryFullProcessImageNameW(h, 0, path, &size);
+  std::wstring path(MAX_PATH * 2, L'\0');
+  DWORD size = static_cast<DWORD>(path.size());
+  BOOL got = QueryFullProcessImageNameW(h, 0, path.data(), &size);
+  if (!got && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    path.resize(32768);  // room for the longest path Windows allows
+    size = static_cast<DWORD>(path.size());
+    got = QueryFullProcessImageNameW(h, 0, path.data(), &size);
+  }
   CloseHandle(h);
   if (!got) return "";
-  std::string name = os::narrow(std::wstring_view(path, size));
+  std::string name = os::narrow(std::wstring_view(path.data(), size));
   size_t slash = name.find_last_of("\\/");
   if (slash != std::string::npos) name = name.substr(slash + 1);
   if (name.size() > 4 && _stricmp(name.c_str() + name.size() - 4, ".exe") == 0) name.resize(name.size() - 4);
   return name;
 }
 
-// The owner of a socket listening on port in the table of family, or 0.
-DWORD listenerPid(ULONG family, int port) {
+// The owners of the sockets listening on port in the table of family, in the table's order; a
+// program listening on several addresses can appear more than once.
+std::vector<DWORD> listenerPids(ULONG family, int port) {
+  std::vector<DWORD> pids;
   std::vector<char> buf(16384);
   for (int tries = 0; tries < 4; ++tries) {
     DWORD size = static_cast<DWORD>(buf.size());
@@ -42,32 +49,39 @@
       buf.resize(size + 4096);
       continue;
     }
-    if (rc != NO_ERROR) return 0;
+    if (rc != NO_ERROR) return pids;
     if (family == AF_INET) {
       auto* table = reinterpret_cast<MIB_TCPTABLE_OWNER_PID*>(buf.data());
       for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        if (ntohs(static_cast<u_short>(table->table[i].dwLocalPort)) == port) return table->table[i].dwOwningPid;
+        if (ntohs(static_cast<u_short>(table->table[i].dwLocalPort)) == port) {
+          pids.push_back(table->table[i].dwOwningPid);
+        }
       }
     } else {
       auto* table = reinterpret_cast<MIB_TCP6TABLE_OWNER_PID*>(buf.data());
       for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        if (ntohs(static_cast<u_short>(table->table[i].dwLocalPort)) == port) return table->table[i].dwOwningPid;
+        if (ntohs(static_cast<u_short>(table->table[i].dwLocalPort)) == port) {
+          pids.push_back(table->table[i].dwOwningPid);
+        }
       }
     }
-    return 0;
+    return pids;
   }
-  return 0;
+  return pids;
 }
 
 }  // namespace
 
 std::optional<PortHolder> ListeningProgram(int port) {
-  DWORD pid = listenerPid(AF_INET, port);
-  if (pid == 0) pid = listenerPid(AF_INET6, port);
-  if (pid == 0) return std::nullopt;
-  std::string name = programName(pid);
-  if (name.empty()) return std::nullopt;
-  return PortHolder{static_cast<long>(pid), name};
+  // Several programs can listen on one port at different addresses; a hidden one must not keep
+  // a visible one from being found.
+  for (ULONG family : {AF_INET, AF_INET6}) {
+    for (DWORD pid : listenerPids(family, port)) {
+      std::string name = programName(pid);
+      if (!name.empty()) return PortHolder{static_cast<long>(pid), name};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace os
